The colours of the camera scenes' handles are decided in several unrelated places. The horizontal scene's plate picks its held colours inline. The vertical scene's knobs repeat the same colours in a switch over bare numbers 0 to 4 and choose the ring width elsewhere. A change to the held look therefore has to be made twice, and the numbers say nothing where they are used. Define each state's look in one place for both scenes, with readable state names. The catalog descriptions of the ten knob pictures should also name their state, because five at a time read the same today. The drawn pictures and their file names must not change.

Two functions draw handles here, and each decides colours on its own. plateHandle takes a bool pressed and asks it three times: once for the outline, once for the fill and once for the ridges. knob takes an int state, starts from three rest colours and overrides some of them in a switch. The two were evidently meant to match, because a pressed plate and a knob in state 1 both use accent for the fill, accentDeep for the outline and white for the marks. Nothing in the code ties them together, though.

The knob's look is also split inside knob itself. The switch handles fill, ring and ink, but the width of the ring comes from a separate state == 0 ? 2 : 1 further down. Someone who wants to change the focus look finds case 0, sees only a ring colour there, and can easily miss that the focused knob differs in a second way.

The numbers are the third awkward point. A comment above knob explains that 0 is focused, 1 held, 2 hover, 3 disabled and 4 at rest. The loop in addScenePictures relies on that same order, because its index serves both as the state code and as the offset into the record. That double use is correct: the vertical scene's record keeps five pictures per handle, and the scene shows picture 4 at rest, 0 with the focus and 1 while held. But a bare 3 in a call or a case label carries none of that meaning.

The catalog has a related gap. The horizontal scene's two handle pictures are described differently, one as a handle and the other as a held handle. All five up-down knobs share the description vertical + " up-down handle", and all five sideways knobs share vertical + " sideways handle". Somebody reading the catalog entries can tell the knob pictures apart only by the digit in the file name.

I want one definition of a state that serves both scenes. An enum class HandleState with Focused, Held, Hover, Disabled and Rest, declared in the record's order, replaces the numbers. A small HandleLook holds the state's name, its fill, ring and ink colours and the ring width, and handleLook returns it for a given state. The odd ring width then sits beside the focused ring colour, and the held colours exist once.

An alternative is to leave knob's switch alone and let plateHandle call knob's colours through a few loose functions. That would remove the duplicated held colours, but the ring width would stay apart and the numbers would stay bare. Another is a static array indexed by state. I prefer the switch, because each look stands next to its state's name instead of depending on its position in a list, and compilers commonly warn when an enum value has no case.

The plate needs one exception. At rest its ridges are drawn with inkSoft, while a resting knob draws its arrows with ink. I keep that difference in plateHandle: it takes look.ink only when the state is Held and inkSoft otherwise. Putting a second ink into HandleLook would add a field to every state for the sake of one control. The plate's outline also stays at width 1 regardless of the look, because its rectangle is inset by half a pixel for exactly that width.

While knob is being rewritten, the four polygon calls are worth folding too. They write out one triangle four times with the signs and coordinates swapped, which makes twelve points to keep consistent. The shape is really a tip at distance b along an axis and a base at distance a * 0.4 along it, reaching a to either side. With axis as (0, 1) or (1, 0), and across as the same point with its coordinates swapped, a loop over way = -1 and way = 1 gives both arrows.

I check the geometry at 16 x 16, the size the catalog uses. There c is (8, 8), a is 2.56 and b is 5.44. For the up arrow the present lines give the tip (8, 2.56) and the base corners (5.44, 6.976) and (10.56, 6.976). In the new lines axis is (0, 1), across is (1, 0) and way is -1, so the tip is 8 - 5.44 = 2.56 in y. The base centre is at y = 8 - 1.024 = 6.976, and the corners are again at x 5.44 and 10.56. The order of the points is the same as well, as is the order of the arrows: up before down and left before right. So the rasterised result should not move by a pixel.

The colours can be followed in the same way for the held up-down knob. Today state 1 gives an accent fill, an accentDeep ring of width 1 and white arrows, and its description is vertical + " up-down handle". Afterwards HandleState::Held gives the same three colours and the same width, and the description becomes the scene's text followed by " held up-down handle". For the focused knob, both versions give a surface fill, an accent ring of width 2 and ink arrows.

The loop has to keep its offsets exact. The enumerators count from zero in declaration order, so casting Focused to int gives 0 and casting Rest gives 4. Those are the offsets that are added to kVerticalHandle and kHorizontalHandle today. The list in the loop runs in the same order, so the entries are still appended with the up-down and sideways pictures alternating, state by state. Each lambda still captures state by value, which matters because the catalog calls it long after the loop has finished.

One small behaviour goes away. The present switch has a default that gives any number outside 0 to 3 the rest colours. With an enum class a caller can no longer pass a stray number by accident, and the return after the switch supplies the rest look for Rest. Both functions are called only from this catalog code with valid states, so nobody depends on the old leniency.

The one difference visible from outside is the description text of the ten knob entries, which now contains focused, held, hover, disabled or resting. The field exists to say what loads a picture, so I expect it to be read by people, but it still has to be checked that nothing compares those strings literally. Sizes, file names, order and the horizontal scene's descriptions stay as they are, and so does the rest of the catalog code around the loop, except that the two plateHandle calls pass a HandleState instead of a bool.

A test should render the ten knobs and both plates and compare them pixel by pixel with the images the present code gives, since that is the promise most easily broken by a swapped coordinate or colour. It should also check that the ten knob descriptions are all different, and that the entry whose file name comes from kVerticalHandle + 1 is the held one. That last check pins Held's place in the enum to the record, which the type system does not enforce here.

@@ -13,6 +13,36 @@
 // Called right after each QPainter is made, so curves and rotated shapes get smooth edges;
 // simulationBackground skips it because it only fills whole-pixel rectangles.
 void begin(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
+
+// The states a handle is drawn in, in the order in which the vertical scene's record keeps the
+// five pictures of a handle.
+enum class HandleState { Focused, Held, Hover, Disabled, Rest };
+
+// How a handle looks in one state.
+struct HandleLook
+{
+    QString name;  // as the catalog's descriptions spell the state
+    QColor fill, ring, ink;
+    int ringWidth;
+};
+
+// The one table of looks, shared by the handles of both scenes.
+HandleLook handleLook(HandleState state)
+{
+    switch (state) {
+    case HandleState::Focused:
+        return {"focused", skinpal::surface(), skinpal::accent(), skinpal::ink(), 2};
+    case HandleState::Held:
+        return {"held", skinpal::accent(), skinpal::accentDeep(), skinpal::white(), 1};
+    case HandleState::Hover:
+        return {"hover", skinpal::accentTint(), skinpal::lineStrong(), skinpal::ink(), 1};
+    case HandleState::Disabled:
+        return {"disabled", skinpal::disabledFill(), skinpal::disabledLine(), skinpal::disabledInk(), 1};
+    case HandleState::Rest:
+        break;
+    }
+    return {"resting", skinpal::surface(), skinpal::lineStrong(), skinpal::ink(), 1};
+}
 
 // A camera seen from above, lens to the right: body, lens barrel, a lit window.
 void cameraTop(QImage& img)
@@ -58,16 +88,18 @@
 }
 
 // The horizontal scene's handle: a rounded plate with grip ridges.
-void plateHandle(QImage& img, bool pressed)
+void plateHandle(QImage& img, HandleState state)
 {
     QPainter p(&img);
     begin(p);
     // Inset by half a pixel so the 1-px outline falls on pixel centres and stays inside the image.
     const QRectF r(0.5, 0.5, img.width() - 1, img.height() - 1);
-    p.setPen(QPen(pressed ? skinpal::accentDeep() : skinpal::lineStrong(), 1));
-    p.setBrush(pressed ? skinpal::accent() : skinpal::surface());
+    const HandleLook look = handleLook(state);
+    p.setPen(QPen(look.ring, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, 5, 5);
-    p.setPen(QPen(pressed ? skinpal::white() : skinpal::inkSoft(), 1));
+    // Unless the plate is held, its ridges are drawn softer than a knob's arrows.
+    p.setPen(QPen(state == HandleState::Held ? look.ink : skinpal::inkSoft(), 1));
     // Ridges sit at the centre and 4 px either side. At 45 x 18, c = 22.5, giving lines at x 18.5,
     // 22.5 and 26.5 running from y 4.5 to 13.5.
     const qreal c = r.center().x();
@@ -76,55 +108,30 @@
 }
 
 // The vertical scene's handles: a round knob with two arrows along the axis it moves on.
-// State 0 focused, 1 held, 2 hover, 3 disabled, 4 at rest.
-void knob(QImage& img, bool vertical, int state)
-{
-    QPainter p(&img);
-    begin(p);
-    QColor fill = skinpal::surface(), ring = skinpal::lineStrong(), ink = skinpal::ink();
-    // State 4 and any other value fall to default and keep the rest colours.
-    switch (state) {
-    case 0:
-        ring = skinpal::accent();
-        break;
-    case 1:
-        fill = skinpal::accent();
-        ring = skinpal::accentDeep();
-        ink = skinpal::white();
-        break;
-    case 2:
-        fill = skinpal::accentTint();
-        break;
-    case 3:
-        fill = skinpal::disabledFill();
-        ring = skinpal::disabledLine();
-        ink = skinpal::disabledInk();
-        break;
-    default:
-        break;
-    }
+void knob(QImage& img, bool vertical, HandleState state)
+{
+    QPainter p(&img);
+    begin(p);
+    const HandleLook look = handleLook(state);
     // The size comes from the width alone; the catalog paints these at 16 x 16.
     const qreal s = img.width();
     const QPointF c(s / 2, s / 2);
-    p.setPen(QPen(ring, state == 0 ? 2 : 1));
-    p.setBrush(fill);
+    p.setPen(QPen(look.ring, look.ringWidth));
+    p.setBrush(look.fill);
     // The radius s/2 - 1 leaves room for the pen inside the image.
     p.drawEllipse(c, s / 2 - 1, s / 2 - 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(look.ink);
     // At s = 16, a = 2.56 and b = 5.44: each tip is 5.44 from the centre, each base 1.02 from it,
     // and 5.12 wide.
     const qreal a = s * 0.16, b = s * 0.34;
-    if (vertical) {
-        p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - b), QPointF(c.x() - a, c.y() - a * 0.4),
-                                 QPointF(c.x() + a, c.y() - a * 0.4)}));
-        p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() + b), QPointF(c.x() - a, c.y() + a * 0.4),
-                                 QPointF(c.x() + a, c.y() + a * 0.4)}));
-    } else {
-        p.drawPolygon(QPolygonF({QPointF(c.x() - b, c.y()), QPointF(c.x() - a * 0.4, c.y() - a),
-                                 QPointF(c.x() - a * 0.4, c.y() + a)}));
-        p.drawPolygon(QPolygonF({QPointF(c.x() + b, c.y()), QPointF(c.x() + a * 0.4, c.y() - a),
-                                 QPointF(c.x() + a * 0.4, c.y() + a)}));
+    const QPointF axis = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across(axis.y(), axis.x());
+    // One arrow each way along the axis, the up or left one first.
+    for (int way = -1; way <= 1; way += 2) {
+        const QPointF tip = c + axis * (way * b);
+        const QPointF base = c + axis * (way * a * 0.4);
+        p.drawPolygon(QPolygonF({tip, base - across * a, base + across * a}));
     }
 }
 
@@ -170,22 +177,26 @@
     const ImageSimulationlStyle simulation = SimulationSceneSkinRecord();
     // top[0], top[1] and top[2] receive the camera, the handle and the held handle.
     out.push_back({skinRecordName(top[0]), {35, 24}, horizontal + " camera", cameraTop});
-    out.push_back(
-        {skinRecordName(top[1]), {45, 18}, horizontal + " handle", [](QImage& i) { plateHandle(i, false); }});
+    out.push_back({skinRecordName(top[1]), {45, 18}, horizontal + " handle", [](QImage& i) {
+                       plateHandle(i, HandleState::Rest);
+                   }});
     out.push_back({skinRecordName(top[2]), {45, 18}, horizontal + " held handle", [](QImage& i) {
-                       plateHandle(i, true);
+                       plateHandle(i, HandleState::Held);
                    }});
-    // The loop index doubles as knob's state code, so the five fields after kVerticalHandle and
-    // after kHorizontalHandle must follow knob's state order 0 to 4. Each lambda captures state by
-    // value and keeps its own copy after the loop moves on.
-    for (int state = 0; state < 5; ++state) {
-        out.push_back({skinRecordName(side[ImageVericalStyle::kVerticalHandle + state]),
+    // A state's number is its picture's offset from kVerticalHandle and from kHorizontalHandle, so
+    // HandleState must keep the record's order. Each lambda captures state by value and keeps its
+    // own copy after the loop moves on.
+    for (const HandleState state : {HandleState::Focused, HandleState::Held, HandleState::Hover,
+                                    HandleState::Disabled, HandleState::Rest}) {
+        const int offset = static_cast<int>(state);
+        const QString usedBy = vertical + " " + handleLook(state).name;
+        out.push_back({skinRecordName(side[ImageVericalStyle::kVerticalHandle + offset]),
                        {16, 16},
-                       vertical + " up-down handle",
+                       usedBy + " up-down handle",
                        [state](QImage& i) { knob(i, true, state); }});
-        out.push_back({skinRecordName(side[ImageVericalStyle::kHorizontalHandle + state]),
+        out.push_back({skinRecordName(side[ImageVericalStyle::kHorizontalHandle + offset]),
                        {16, 16},
-                       vertical + " sideways handle",
+                       usedBy + " sideways handle",
                        [state](QImage& i) { knob(i, false, state); }});
     }
     out.push_back(
